The node table fixtures keep their database in a temporary SQLite file that disappears with them, so after a failing test there is nothing left to open and look at. Let a developer set the environment variable QIV_KEEP_TEST_DB to a folder and find there a copy of the database each NodeTable and NodeTableFixture had when it was destroyed, including committed rows still in SQLite's write-ahead log. The test output should say where each copy went. A copy that cannot be made should only warn. Without the variable, the fixtures should behave as they do today.

Both fixtures build a platform database on a temporary SQLite file, and both take it away again when they are destroyed. In `~NodeTable` the call to `m_files.reset()` drops the database objects together with their files. In `~NodeTableFixture` the same happens a little later, when `m_files` is destroyed as a member. A test that plants rows and then fails on a count therefore leaves a message with two numbers, while the rows that would explain them are already gone.

The only ways to see those rows today are a breakpoint before the destructor or temporary print statements in the test. Both are awkward for a table with blobs and links, where an SQLite browser would answer the question at once. An opt-in copy at teardown fits this need, because the destructor also runs when a failed check returns early from the test function.

I make the switch an environment variable, `QIV_KEEP_TEST_DB`, whose value is the target folder. A constructor argument would force the developer to change and rebuild the test being studied, and it would alter the interface that other tests use. With a variable, the same binary runs with or without copies. When the variable is unset or empty, `keepDatabase` returns before it touches any file, so normal runs do no extra file work.

The obvious alternative is to stop the temporary folder from being deleted. That folder is a private `QTemporaryDir` of `SqliteDatabases`, which offers `path()` but no way to keep the folder, so it would mean changing a helper that other tests probably use too. It would also leave folders with random names in the system's temporary directory. Copying to a folder that the developer names gives predictable file names and leaves the cleanup as it is.

Another alternative is to let SQLite write the copy with a statement on the shared connection. I decide against it because `SqlConnection` reports failures by raising, and an exception that leaves a destructor ends the program. Such a statement could also be refused while a transaction or a read is still open, which is quite possible after a failed test. `QFile` reports failure through a return value, so a plain file copy cannot disturb the teardown.

A plain copy has one trap. The program's shared connection puts the SQLite file into write-ahead logging, so rows committed recently may exist only in the file with the suffix `-wal`. Copying `aq.db` alone could then show a table without the very rows the developer is looking for. I copy the `-wal` file as well when it exists, under the matching name, and SQLite reads the two together when the copy is opened. Changes of a transaction that was never committed do not appear in the copy, which is the correct view of the stored data.

If the main file is copied but the log is not, the result would look complete and be wrong. In that case I remove the main copy again and leave only the warning. The `-shm` file needs no copy, because SQLite rebuilds it from the log.

The file name consists of the application name, a running number and the name of the fixture. The first `NodeTable` destroyed in a program called `tst_TAdvDBListView` gives `tst_TAdvDBListView-001-NodeTable.db`, and a `NodeTableFixture` destroyed next gives `tst_TAdvDBListView-002-NodeTableFixture.db`. The full path is written with `qInfo`, which Qt Test prints next to the running test function, so a copy can be matched to its test without this helper depending on Qt Test itself.

A second run with the same folder produces the same names, and `QFile::copy` refuses to overwrite an existing file. I therefore remove the earlier copy first, including its `-wal` and `-shm` files. Those two matter even when the new database has no log, since an old log beside a new main file does not belong to it. Two simultaneous runs of the same test program should be given different folders, because they would otherwise replace each other's copies.

Take a test that adds nodes 1 and 2 and then fails because it expected three. Under the present lines `m_files.reset()` runs and nothing remains. With `QIV_KEEP_TEST_DB=/tmp/kept`, the new lines create that folder if necessary, copy the database and print its path, and opening the copy shows both rows in `aq_Cells`. If `/tmp/kept` is an ordinary file, `mkpath` fails, one warning appears, and the teardown continues with the same steps as before.

The position of the call matters in both destructors. In `~NodeTable` it has to come before `m_files.reset()`, since afterwards there is no source file, and the comment there should say that the files go next rather than first. In `~NodeTableFixture` I place it after `table.Close()`, so that the table is finished with the database, while `m_files` is still alive because members are destroyed only after the destructor body. Both constructors now take the file name from one constant, `kFile`, so the name that is created and the name that is copied cannot drift apart.

One side effect deserves a thought. On POSIX systems, opening and closing a database file outside SQLite can release the file locks that the same process holds on it. Here the file lies in the fixture's own temporary folder and is about to be deleted, so no other program should depend on those locks. I would not use this method on a database that stays in use.

A test for this should set the variable to a `QTemporaryDir`, create a `NodeTable`, add one row and destroy it, then open the kept file and find that row. Repeating the run into the same folder with a leftover `-wal` file in place would pin down the cleanup. A third case should leave the variable unset and check that the folder stays empty. The running number counts across the whole program, so such a test should search the folder by pattern instead of expecting `001`.

@@ -4,6 +4,11 @@
  * NodeTableFixture offers a table and data source bound to the same kind of database. Both write
  * the global database name, so two of them should not live at the same time: the first to go
  * clears it for the other.
+ *
+ * To look at what a test left in its database, set the environment variable QIV_KEEP_TEST_DB to a
+ * folder. Each of the two fixtures then leaves a copy of its database there when it goes, named
+ * after the program, a running number and the fixture, and says so in the test's output. A copy
+ * of an earlier run with the same name is replaced. A "-wal" file beside a copy belongs to it.
  */
 #include "tests/core/NodeTable_helper.h"
 
@@ -15,12 +20,72 @@
 #include "platform/data/SqlConnection.h"
 #include "platform/data/TDatabase.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
 namespace qiv::test {
 
 
 namespace {
 const QString kSys = QStringLiteral("aq");
 const QString kCells = QStringLiteral("aq_Cells");
+const QString kFile = QStringLiteral("aq.db");
+// Names the folder for the copies of the databases; while it is unset or empty, none is made.
+const char kKeepVariable[] = "QIV_KEEP_TEST_DB";
+
+// Removes the copy an earlier run left at target. Its log files go too: SQLite would look at
+// them when the new copy is opened.
+bool clearTarget(const QString &target)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(target + suffix);
+        if (file.exists() && !file.remove()) {
+            qWarning().noquote() << "Earlier test database not replaced:" << file.fileName() << file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning().noquote() << "Test database not kept:" << target << file.errorString();
+    return false;
+}
+
+// Copies the fixture's database into the folder of kKeepVariable. Runs in destructors, so a
+// failure is a warning and never an exception.
+void keepDatabase(const SqliteDatabases &files, const QString &fixture)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    static int kept = 0;
+    const QString number = QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0'));
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "Folder of" << kKeepVariable << "cannot be made:" << folder;
+        return;
+    }
+    const QString source = files.path(kFile);
+    const QString target = dir.absoluteFilePath(
+        QStringLiteral("%1-%2-%3.db").arg(QCoreApplication::applicationName(), number, fixture));
+    if (!clearTarget(target) || !copyFile(source, target))
+        return;
+    // Rows committed lately may still be in the write-ahead log only; without it the copy would
+    // be wrong, so it is then not left behind.
+    const QString log = source + QStringLiteral("-wal");
+    if (QFile::exists(log) && !copyFile(log, target + QStringLiteral("-wal"))) {
+        QFile::remove(target);
+        return;
+    }
+    qInfo().noquote() << "Test database kept:" << target;
+}
 } // namespace
 
 NodeTable::NodeTable() : m_files(std::make_unique<SqliteDatabases>())
@@ -31,7 +96,7 @@
     appSettings().CompanyName = QStringLiteral("测试公司");
     appSettings().CompanyCode.clear();
     appSettings().VersionNo.clear();
-    m_database = m_files->add(kSys, QStringLiteral("aq.db"));
+    m_database = m_files->add(kSys, kFile);
     core::withConnectionOf(kSys, [](data::SqlConnection &c) {
         core::ensurePlatformSchema(c.database(), kSys);
         // New nodes draw their ids above the fixture's rows.
@@ -41,7 +106,9 @@
 
 NodeTable::~NodeTable()
 {
-    // The database files go first, while the global name still refers to them; the names are
+    // A copy, when one is wanted, is taken while the files are still there.
+    keepDatabase(*m_files, QStringLiteral("NodeTable"));
+    // The database files go next, while the global name still refers to them; the names are
     // cleared afterwards.
     m_files.reset();
     appDatabases().SysDatabaseName.clear();
@@ -112,7 +179,7 @@
 NodeTableFixture::NodeTableFixture()
 {
     appDatabases().SysDatabaseName = QStringLiteral("aq");
-    m_files.add(appDatabases().SysDatabaseName, QStringLiteral("aq.db"));
+    m_files.add(appDatabases().SysDatabaseName, kFile);
     qiv::core::withConnectionOf(appDatabases().SysDatabaseName, [](qiv::data::SqlConnection &c) {
         qiv::core::ensurePlatformSchema(c.database(), appDatabases().SysDatabaseName);
     });
@@ -128,6 +195,8 @@
     // order, source and table before m_files, so the database outlasts both.
     source.SetDataSet(nullptr);
     table.Close();
+    // The table is done with the database, and m_files still holds its file.
+    keepDatabase(m_files, QStringLiteral("NodeTableFixture"));
     appUser().HiddenNodes.reset();
     appUser().BrowseOnlyNodes.clear();
     appDatabases().SysDatabaseName.clear();
